Turning an XMP metadata object into packet text, and packet text back into an object, is spelled out separately in several places. Copying an `XmpMetadata` and `Serialize` each carry their own exempi serialize call with the same options and checks. Copying and `ParsePacket` each build an object from text, and the conversion of an exempi string to `std::string` is repeated too. A change to the packet format or the failure handling could easily reach one place and miss another. Please give each of these steps a single home, with results unchanged for callers.

`DeepCopy` and `XmpMetadata::Serialize` begin with the same work. Each returns early on a null object, creates an `XmpText`, checks `text.s`, and calls `xmp_serialize` with `XMP_SERIAL_OMITPACKETWRAPPER` and a final argument of 0. They differ only in what they do with the text and in what they return on failure. `DeepCopy` then passes the text to `xmp_new`, which is also what `ParsePacket` does with the packet it receives. Finally, `Serialize` and `XmpFile::GetXmp` both build a `std::string` from `xmp_string_cstr` and `xmp_string_len`.

None of this gives a wrong result today. The weakness is that the serialize options are written twice, although a copy is meant to hold what the original's packet says. If someone changed the options in `Serialize` alone, copies would still go through the old form, and nothing in the code would point to the second call. The pointer and length pair is a smaller risk of the same sort, because building a string from the pointer alone would compile and drop the explicit length.

I want one function for each direction, both in the unnamed namespace next to `DeepCopy`. `ToPacketText` takes the object and returns its text, or an empty string when there is no object or exempi cannot serialize it. `FromPacketText` takes the text and returns a new object, or null when the text is empty or does not parse. `XmpText` gets a small `Str` member that makes the `std::string` with its length, so `GetXmp` can use it as well. `Serialize` then becomes a single call, and `DeepCopy` becomes a round trip through the two functions.

I considered having `DeepCopy` work with the public methods instead, by serializing one `XmpMetadata` and parsing into another. That is awkward, because `DeepCopy` deals in raw handles, and `ParsePacket` first calls `RemoveAllProperties` on an object that must already exist. Private members would suit this logic no better, since they would need a change to the class declaration for something that uses no state beyond the handle. Free functions keep the exempi types inside this source file.

The failure paths need care, because `DeepCopy` and `Serialize` treat failure differently. For a null handle, `DeepCopy` must still return null and not an empty object, so it keeps its own check before the round trip. If serialization fails, it returns `xmp_new_empty()` today. Afterwards the empty string makes `FromPacketText` return null, and the existing fallback on `copy` gives `xmp_new_empty()` again. The one path that differs is a serialization that succeeds with zero characters: it now skips `xmp_new` and goes directly to the empty object. A serialized object probably always contains at least its RDF frame, and an empty object is the right copy there anyway.

Two inputs show the results. With an empty string, `ParsePacket` clears the object and returns false through the `packet.empty()` test. Under the new arrangement it also clears the object first, `FromPacketText` returns null, and the `!parsed` check returns false. With an object whose `CreatorTool` is "Two", copying now serializes it, parses the text and yields a separate object that also holds "Two". The same two exempi calls run with the same options, so the copy has the same content as before.

The cost is one extra `std::string` during a copy, because `DeepCopy` currently hands exempi's buffer directly to `xmp_new`. That is a single memory copy of a text that is serialized and parsed in the same step, so I accept it for the simpler ownership. The `XmpText` is released inside `ToPacketText`, and the object returned by `FromPacketText` belongs to its caller, as the result of `xmp_new` does now.

No caller has to change, since the public signatures stay as they are. The codec tests already check that copies keep their own `CreatorTool`, and that a copy still serializes with "Two" after the other object is cleared, which exercises both directions. A useful addition would feed the output of `Serialize` to `ParsePacket` and compare the property, then pass an empty packet and expect false with the property gone.

@@ -28,16 +28,32 @@
     ~XmpText() { xmp_string_free(s); }
     XmpText(const XmpText&) = delete;
     XmpText& operator=(const XmpText&) = delete;
+    std::string Str() const { return std::string(xmp_string_cstr(s), xmp_string_len(s)); }
     XmpStringPtr s;
 };
+
+// The object's packet as RDF text without the packet wrapper; empty when there is no object or exempi cannot
+// serialize it.
+std::string ToPacketText(void* from)
+{
+    if (!from) return std::string();
+    XmpText text;
+    if (!text.s || !xmp_serialize(AsXmp(from), text.s, XMP_SERIAL_OMITPACKETWRAPPER, 0)) return std::string();
+    return text.Str();
+}
+
+// A new object from a packet's text, owned by the caller; null when the text is empty or does not parse.
+XmpPtr FromPacketText(const std::string& packet)
+{
+    if (packet.empty()) return nullptr;
+    return xmp_new(packet.data(), packet.size());
+}
 
 // exempi's copy shares the toolkit's object with the original; a copy of its own goes through the packet text.
 void* DeepCopy(void* from)
 {
     if (!from) return nullptr;
-    XmpText text;
-    if (!text.s || !xmp_serialize(AsXmp(from), text.s, XMP_SERIAL_OMITPACKETWRAPPER, 0)) return xmp_new_empty();
-    XmpPtr copy = xmp_new(xmp_string_cstr(text.s), xmp_string_len(text.s));
+    XmpPtr copy = FromPacketText(ToPacketText(from));
     return copy ? copy : xmp_new_empty();
 }
 
@@ -83,17 +99,14 @@
 
 std::string XmpMetadata::Serialize() const
 {
-    if (!xmp) return std::string();
-    XmpText text;
-    if (!text.s || !xmp_serialize(AsXmp(xmp), text.s, XMP_SERIAL_OMITPACKETWRAPPER, 0)) return std::string();
-    return std::string(xmp_string_cstr(text.s), xmp_string_len(text.s));
+    return ToPacketText(xmp);
 }
 
 bool XmpMetadata::ParsePacket(const std::string& packet)
 {
     RemoveAllProperties();
-    if (!xmp || packet.empty()) return false;
-    XmpPtr parsed = xmp_new(packet.data(), packet.size());
+    if (!xmp) return false;
+    XmpPtr parsed = FromPacketText(packet);
     if (!parsed) return false;
     xmp_free(AsXmp(xmp));
     xmp = parsed;
@@ -134,7 +147,7 @@
         into.RemoveAllProperties();
         return false;
     }
-    return into.ParsePacket(std::string(xmp_string_cstr(packet.s), xmp_string_len(packet.s)));
+    return into.ParsePacket(packet.Str());
 }
 
 bool XmpFile::CanPutXmp(const XmpMetadata& meta)
